When someone prints into a PDF file, the save dialog accepts any name, even one that cannot be written: an existing PDF that another program holds open, or a folder that is read-only. The person learns of it only after the dialog has closed. An unwritable choice should be explained at once, with the path, and the dialog should come back so that another name can be given. If the suggested folder takes no new files, the dialog should start in the documents folder with the same file name. The new messages should be translatable, with German defaults.

AskWithFileDialog ends as soon as the person accepts. It puts the suggestion's folder and file name into the QFileDialog, runs it once and returns the first selected file. Whether that file can be written is not asked here, so the caller receives a name that may be useless. An empty result means cancel, and there is no other way to report a bad name.

This matters for PDF output in particular. People print, look at the result in a viewer, change something and print again to the same name. On Windows a viewer can hold the file so that nobody else may write to it. The overwrite question of the dialog does not help, because it is about the existence of the file. Callers of AskPdfFileName take the returned name as the print destination, so the failure probably surfaces when the PDF is being produced, when the dialog and the typed name are gone.

The best place for the check is the dialog function itself, because there the chosen name is still at hand and the question can be repeated. Checking in the callers would need the same code in the shared print path and in the test print of the position dialog. A new return value for "chosen but unusable" would change the contract of AskPdfFileName, which works with a name or an empty string. So I loop inside AskWithFileDialog: a usable name is returned, a cancelled dialog still returns an empty name, and an unusable name leads to a warning and the dialog again, with that name filled in.

The check has to try the write and not read permissions. QFileInfo::isWritable does not reliably reflect access lists on Windows, and it says nothing about a lock held by another program. For an existing file I open it with WriteOnly, Append and ExistingOnly. Append matters here, because WriteOnly alone truncates, and a mere question must not empty the PDF the person already has. The QFile closes when the function returns, so the printing that follows finds the file free.

For a name that does not exist yet, the folder decides. Opening the target itself would create an empty file, which would stay behind if printing is abandoned later. A QTemporaryFile in the same folder answers the same question and removes itself when it goes out of scope. It also fails when the folder is missing, so that case needs no branch of its own. An existing file is judged by its own openness alone: a writable file in a folder that refuses new files remains a valid destination.

The same probe is useful before the dialog opens. SuggestedPdfFileName places the PDF beside the document, and that document may be on a read-only share or on a medium that is no longer there. If that folder takes no new file, I start in the documents folder and keep the file name. I do this in the dialog function and leave SuggestedPdfFileName's results alone, because that function only composes a path from the document path or the fallback name, and it should not begin to depend on the state of the disk. The documents folder with its home-folder fallback is already worked out there, so I move those lines into a helper, DocumentsFolder, which both places use.

Take a suggestion of /mnt/share/labels.pdf, where the share is read-only, and a documents folder of /home/user/Documents. Today the dialog opens in /mnt/share, and pressing Save returns /mnt/share/labels.pdf. With the new behaviour it opens with /home/user/Documents/labels.pdf. If the person goes back to the share and saves a new name there, the message says that no file can be created in this folder, shows the path, and the dialog returns.

Now take /home/user/labels.pdf, which exists but is write-protected, in a folder that takes files. Today the name is returned after the overwrite question. In future the dialog still starts at this name, since the folder is fine, but accepting it brings the message about the file, and the dialog reappears with labels.pdf selected. Typing labels2.pdf then passes the folder probe and is returned. A writable labels.pdf is returned at the first attempt with its content untouched.

The messages go through Text, like the dialog's title and filter, so they belong to the same localisation section and have German defaults. I append the path after a blank line and use no placeholder, so a translation cannot lose it. There are two messages, because the remedies differ: closing the other program helps with a held file, while a refusing folder calls for another folder. The box reuses the dialog's window title, which needs no further text.

A function installed with SetPdfFileAsker keeps its present meaning: it gets the suggestion unaltered and its answer goes back unchecked, so tests may still answer with any name. A comment there should say so. A test of the dialog itself should pin down that an existing file keeps its bytes, that an accepted new name leaves no file behind, and that cancelling after a warning gives an empty name. The check cannot promise that printing succeeds, since a file may become locked a moment later, so the callers' own error handling remains necessary.

@@ -1,8 +1,9 @@
 /*
  * Offers PDF output in the print dialogs: printer lists get a PDF entry marked by a private item
  * role, a file name is suggested from the document, and AskPdfFileName asks either through a save
- * dialog or through the function a test installs with SetPdfFileAsker. Texts come from one
- * localisation section, with the German text registered as default before each lookup.
+ * dialog or through the function a test installs with SetPdfFileAsker. The save dialog comes back
+ * with an explanation until the chosen file can be written or the person cancels. Texts come from
+ * one localisation section, with the German text registered as default before each lookup.
  */
 #include "print/dialogs/PdfDestination.h"
 
@@ -10,9 +11,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -30,6 +34,41 @@
     return LocSectionText(kSection, key);
 }
 
+QString DocumentsFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Tries it with a temporary file that is removed again at once, because permissions alone do not
+// tell reliably. False for a missing folder, too.
+bool TakesNewFiles(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("pdfXXXXXX.tmp")));
+    return probe.open();
+}
+
+// Why the file cannot be written, as a text for the person; empty when it can. Neither creates the
+// file nor changes an existing one.
+QString WriteProblem(const QString& file) {
+    if (!QFileInfo::exists(file)) {
+        if (TakesNewFiles(QFileInfo(file).absolutePath())) return {};
+        return Text(QStringLiteral("OrdnerGesperrt"),
+                    QStringLiteral("In diesem Ordner kann keine Datei angelegt werden. Bitte einen anderen Ordner angeben."));
+    }
+    // Append keeps the content, which WriteOnly alone would truncate.
+    QFile existing(file);
+    if (existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return {};
+    return Text(QStringLiteral("DateiGesperrt"),
+                QStringLiteral("Diese Datei kann nicht geschrieben werden. Vielleicht ist sie noch in einem anderen Programm offen."));
+}
+
+// Where the dialog starts: at the suggestion, or at the same name in the documents folder when the
+// suggestion's folder takes no new files.
+QString StartFileName(const QString& suggested) {
+    const QFileInfo info(suggested);
+    if (TakesNewFiles(info.absolutePath())) return suggested;
+    return QDir(DocumentsFolder()).filePath(info.fileName());
+}
+
 QString AskWithFileDialog(QWidget* parent, const QString& suggested) {
     QFileDialog dialog(parent, Text(QStringLiteral("Titel"), QStringLiteral("In PDF-Datei drucken")));
     dialog.setObjectName(QStringLiteral("dlgPdfSpeichern"));
@@ -37,11 +76,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(Text(QStringLiteral("FilterPdf"), QStringLiteral("PDF-Dateien")) + QStringLiteral(" (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setDirectory(QFileInfo(suggested).absolutePath());
-    dialog.selectFile(QFileInfo(suggested).fileName());
-    // Rejecting the dialog or choosing nothing gives an empty name, which callers take as cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    QString start = StartFileName(suggested);
+    for (;;) {
+        dialog.setDirectory(QFileInfo(start).absolutePath());
+        dialog.selectFile(QFileInfo(start).fileName());
+        // Rejecting the dialog or choosing nothing gives an empty name, which callers take as cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString file = dialog.selectedFiles().constFirst();
+        const QString problem = WriteProblem(file);
+        if (problem.isEmpty()) return file;
+        QMessageBox::warning(parent, dialog.windowTitle(),
+                             problem + QStringLiteral("\n\n") + QDir::toNativeSeparators(file));
+        // The next round starts at the refused name, so that it can be corrected.
+        start = file;
+    }
 }
 
 } // namespace
@@ -77,12 +125,11 @@
         // completeBaseName drops only the last suffix: /a/labels.v2.lbl gives /a/labels.v2.pdf.
         return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
     }
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
-    return QDir(folder).filePath(fallbackName + QStringLiteral(".pdf"));
+    return QDir(DocumentsFolder()).filePath(fallbackName + QStringLiteral(".pdf"));
 }
 
 QString AskPdfFileName(QWidget* parent, const QString& suggested) {
+    // Only the dialog checks the file; the answer of an installed function goes back as it is.
     return g_asker ? g_asker(parent, suggested) : AskWithFileDialog(parent, suggested);
 }
 
